The service tests run speaker and microphone audio through the bus, but hardly look at it. The render side's bytes are taken and then ignored, and each microphone packet is judged by its first byte. A service that scrambled, repeated or blanked the audio would still pass. The tests should hold the speaker audio the device receives, and every microphone packet the kernel receives, against what was sent. They should also cover speaker URBs of uneven sizes over a run longer than the device's ring, and pin which URBs are back after each group.

The two tests that stream speaker audio both take groups of 960 bytes out of `g_pb_ring` into a local `audio` array. Neither of them reads that array afterwards. The first test checks the slot's length and then the replies the kernel gets. The second, with the stuck client, checks only the replies. So the tests prove that something of the right size arrives at the device, and that the URBs come back, but not that the sound is the one the kernel sent.

The microphone half is a little better, though not by much. It fills a 960-byte unit with a known pattern and then compares `data.at(0)` of each reply with `i * 48`. The other 95 bytes of every packet are free to be anything. For a service whose job is to regroup audio between 1 ms packets and 10 ms units, the contents are the first thing I want pinned.

The material for a proper check is already there. The `iso` builder gives each byte of a speaker URB the value `seq * 16 + i`, truncated to eight bits, so the expected audio is the data of the URBs laid end to end. URB 100 starts at 1600, which truncates to 64, so the first byte of the first group must be 64. With sizes 6 and 5, the first group ends after four packets of URB 101. The second group therefore starts at that URB's byte 384, and 1616 + 384 is 2000, which truncates to 208.

Suppose the service delivers 960 zero bytes for the first group and acknowledges normally. Under the present lines the slot length is 960, URB 100 comes back with 576 bytes, and the test passes. With the comparison in place, the first differing byte is at index 0, because 0 is not 64, and the check fails with that index in its output. I prefer reporting the index over comparing two whole arrays, since an offset says directly which packet went wrong.

For the microphone, take the reply with seqnum 203. Its part of the unit starts at byte 288, so it begins 144, 144, 145, 145. A reply of 144 followed by zeros passes today, because only the first byte is compared. Comparing the whole packet with the matching 96 bytes of `unit` rejects it. I also want `whole` checked for all ten replies. At present the reply picked up by the polling loop is the one that escapes that check, while the later ones are asserted.

Both speaker loops do the same work: wait for a slot, signal `pb_complete`, read the replies that are due. Adding the comparison to each copy would mean keeping two versions of the same bookkeeping, and a third for a new case. I therefore put the steps into the `BusServiceWithDevice` fixture, with a small `SpeakerRun` record that holds the URB sizes, the audio sent and how far the run has got. The stuck-client test then gets the content check and the transfer-length check without further code of its own.

The present loop hard-codes how many URBs finish with each group, as `group == 0 ? 1 : 2`. The underlying rule is that a URB is due once the group holding its last packet has been acknowledged. The helper applies that rule: it reads replies while the packets already returned plus the next URB's size do not exceed ten times the groups taken. For 6, 5, 6, 5 the URBs end at packets 6, 11, 17 and 22, so one is due after ten packets and two more after twenty, the same 1 and 2 as today.

A helper that computes its own expectation can hide a mistake in the computation. For that reason the tests also state the totals by hand: 1 and then 3 completed URBs in the first test, and twice `kGroups` in the stuck-client test. If the rule in the helper were wrong, these literal numbers would disagree with it.

There is also a gap in the other direction. Reading exactly the expected number of replies does not show that a further one arrived too early; the next group would simply read it as its own. After the due replies I poll the kernel's end with a zero time-out and expect nothing there. This catches a URB sent back together with the ones due before it. A stray reply that arrives slightly later would slip past that instant, but waiting longer would slow every group for little gain, and the check cannot fail on a merely slow machine.

How the URBs are sent needs some care. The service's `speaker_flush_ms` option is 100 by default, and it makes the service send a partial group once the kernel has been quiet for that long. If a busy machine paused the test between two separate sends, the groups would be cut differently and the byte comparison would fail for no fault of the service. I build all URBs of a run into one buffer and pass it to `kernel_send` once. That should be harmless to the parsing side, since the stream has no message boundaries anyway.

The new case uses URBs of 1, 6, 3, 6, 5, 6, 3, 2, 6, 6 and 6 packets, 50 in all. They end at packets 1, 7, 10, 16, 21, 27, 30, 32, 38, 44 and 50. Some lie inside a group, some end exactly on its edge, and some cross it. After the five groups the kernel must have 3, 4, 7, 9 and 11 URBs back. The exact-edge endings matter most, because a comparison that is off by one shows up there first.

I run those sizes four times in the same test. That makes twenty groups, and the ring has 16 slots (`RING_SLOTS`), so the positions go round once. Each round is a multiple of ten packets, so no remainder is left for the next one. I keep every URB at six packets or fewer, the largest size the tests already use for the speaker, so the case does not depend on whatever limit the service may put on a single URB.

I considered a case for the remainder itself, the two packets left over when 22 are sent. The option's description says that a partial group goes out after a quiet period, but how it is padded and acknowledged would have to be checked in the translation code first. The first test keeps its 22 packets and makes no claim about the last two, just as it does now.

The helpers are void functions with fatal assertions, which only leave the helper itself when they fail. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a group that never arrives ends the test at once instead of waiting again for each following one. The helper also asserts that the run has enough audio left before it compares, so a miscounted test fails cleanly rather than reading past the end. `std::mismatch` needs `<algorithm>`; nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -324,6 +325,20 @@
     EXPECT_EQ(vhci.detaches, std::vector<uint32_t>{0});
 }
 
+// The device takes speaker audio in groups of ten 1 ms packets.
+constexpr size_t kGroupPackets = 10;
+constexpr size_t kGroupBytes = kGroupPackets * kPacketBytes;
+
+// Speaker URBs on their way through the service, numbered from `first` on.
+struct SpeakerRun {
+    uint32_t first = 0;
+    std::vector<uint32_t> sizes;  // packets of each URB
+    std::vector<uint8_t> sent;    // the audio of all of them, end to end
+    size_t taken = 0;             // groups the render side has taken
+    size_t completed = 0;         // URBs the kernel has back
+    size_t returned = 0;          // packets in those
+};
+
 // The whole emulated device behind the service, as the kernel meets it.
 class BusServiceWithDevice : public BusService {
 protected:
@@ -350,6 +365,56 @@
         audio_rings_reset();
         reset_request_lists();
         BusService::TearDown();
+    }
+
+    // Every URB of the run in one write: a pause between them could make the service send a part group.
+    void send_speaker(SpeakerRun& run)
+    {
+        std::vector<uint8_t> wire;
+        for (size_t i = 0; i < run.sizes.size(); ++i) {
+            const kernel_request urb = iso(run.first + static_cast<uint32_t>(i), 0, run.sizes[i]);
+            const std::vector<uint8_t> one = stream_bytes(urb);
+            wire.insert(wire.end(), one.begin(), one.end());
+            run.sent.insert(run.sent.end(), urb.data.begin(), urb.data.end());
+        }
+        ASSERT_TRUE(kernel_send(kernel, wire));
+    }
+    // The render side takes the run's next group, which must hold the audio as the kernel sent it; the
+    // kernel then gets back, in full, the URBs that end in this group and no other.
+    void play_group(SpeakerRun& run)
+    {
+        SCOPED_TRACE("group " + std::to_string(run.taken));
+        ASSERT_LE((run.taken + 1) * kGroupBytes, run.sent.size());
+        std::array<uint8_t, kGroupBytes> audio{};
+        int slot = -1;
+        for (int i = 0; i < 1000 && slot < 0; ++i) {
+            slot = g_pb_ring.take(audio, 1);
+            if (slot < 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_GE(slot, 0) << "never reached the device";
+        EXPECT_EQ(static_cast<size_t>(g_pb_ring.peek(static_cast<size_t>(slot)).length), kGroupBytes);
+        const auto sent = std::span<const uint8_t>(run.sent).subspan(run.taken * kGroupBytes, kGroupBytes);
+        const auto differs = std::mismatch(audio.begin(), audio.end(), sent.begin()).first - audio.begin();
+        EXPECT_EQ(differs, static_cast<ptrdiff_t>(kGroupBytes)) << "the first byte unlike the kernel's";
+        ++run.taken;
+        pb_complete.set();
+        while (run.completed < run.sizes.size() &&
+               run.returned + run.sizes[run.completed] <= run.taken * kGroupPackets) {
+            const uint32_t size = run.sizes[run.completed];
+            const kernel_reply r = read_reply(kernel, false);
+            ASSERT_TRUE(r.whole);
+            EXPECT_EQ(r.header.seqnum, run.first + run.completed);
+            EXPECT_EQ(r.header.status(), 0);
+            EXPECT_EQ(r.header.transfer_buffer_length, size * kPacketBytes);
+            ASSERT_EQ(r.packets.size(), size);
+            for (const auto& packet : r.packets)
+                EXPECT_EQ(packet.actual_length, kPacketBytes);
+            run.returned += size;
+            ++run.completed;
+        }
+        pollfd more{kernel, POLLIN, 0};
+        EXPECT_EQ(::poll(&more, 1, 0), 0) << "a URB came back before its last packet was taken";
     }
 
     platform::Event shutdown, pb_complete, cp_complete;
@@ -389,36 +454,13 @@
 {
     // Speaker: URBs of 6 and 5 packets; the device acknowledges each 10 ms group when its render side
     // has taken it, and the kernel gets its URBs back in full.
-    const uint32_t sizes[] = {6, 5, 6, 5};
-    for (uint32_t i = 0; i < 4; ++i)
-        ASSERT_TRUE(kernel_send(kernel, stream_bytes(iso(100 + i, 0, sizes[i]))));
+    SpeakerRun run{100, {6, 5, 6, 5}};
+    ASSERT_NO_FATAL_FAILURE(send_speaker(run));
     // Two groups of 960 bytes reach the device's ring; the render side takes them one by one.
-    std::vector<uint32_t> completed;
-    for (int group = 0; group < 2; ++group) {
-        std::array<uint8_t, 960> audio{};
-        int slot = -1;
-        for (int i = 0; i < 1000 && slot < 0; ++i) {
-            {
-                slot = g_pb_ring.take(audio, 1);
-            }
-            if (slot < 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_GE(slot, 0) << "group " << group << " never reached the device";
-        EXPECT_EQ(g_pb_ring.peek(static_cast<size_t>(slot)).length, 960);
-        pb_complete.set();
-        const size_t expected = group == 0 ? 1 : 2;  // URB 100 ends in group 0; 101 and 102 in group 1
-        for (size_t k = 0; k < expected; ++k) {
-            const uint32_t seq = 100 + static_cast<uint32_t>(completed.size());
-            const kernel_reply r = read_reply(kernel, false);
-            ASSERT_TRUE(r.whole);
-            EXPECT_EQ(r.header.seqnum, seq);
-            EXPECT_EQ(r.header.transfer_buffer_length, sizes[seq - 100] * kPacketBytes);
-            ASSERT_EQ(r.packets.size(), sizes[seq - 100]);
-            EXPECT_EQ(r.packets.back().actual_length, kPacketBytes);
-            completed.push_back(seq);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(play_group(run));
+    EXPECT_EQ(run.completed, 1u) << "URB 100 ends in group 0";
+    ASSERT_NO_FATAL_FAILURE(play_group(run));
+    EXPECT_EQ(run.completed, 3u) << "URBs 101 and 102 end in group 1";
 
     // Microphone: one 10 ms unit of the phone spread over ten 1 ms URBs.
     std::array<uint8_t, 960> unit;
@@ -443,7 +485,9 @@
         EXPECT_EQ(mic[i].header.seqnum, 200 + i);
         EXPECT_EQ(mic[i].header.transfer_buffer_length, kPacketBytes);
         EXPECT_EQ(mic[i].packets.at(0).actual_length, kPacketBytes);
-        EXPECT_EQ(mic[i].data.at(0), static_cast<uint8_t>(i * 48));
+        EXPECT_TRUE(mic[i].whole);
+        const auto part = std::span<const uint8_t>(unit).subspan(size_t{i} * kPacketBytes, kPacketBytes);
+        EXPECT_EQ(mic[i].data, std::vector<uint8_t>(part.begin(), part.end())) << "URB " << 200 + i;
     }
 }
 
@@ -491,34 +535,35 @@
 
     // And its speaker is served in full: every URB of ten 10 ms groups comes back whole.
     constexpr uint32_t kGroups = 10;
-    for (uint32_t i = 0; i < 2 * kGroups; ++i)
-        ASSERT_TRUE(kernel_send(kernel, stream_bytes(iso(300 + i, 0, 5))));
-    uint32_t completed = 0;
-    for (uint32_t group = 0; group < kGroups; ++group) {
-        std::array<uint8_t, 960> audio{};
-        int slot = -1;
-        for (int i = 0; i < 1000 && slot < 0; ++i) {
-            slot = g_pb_ring.take(audio, 1);
-            if (slot < 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_GE(slot, 0) << "group " << group << " never reached the device";
-        pb_complete.set();
-        for (int k = 0; k < 2; ++k) {
-            const kernel_reply r = read_reply(kernel, false);
-            ASSERT_TRUE(r.whole);
-            EXPECT_EQ(r.header.seqnum, 300 + completed);
-            ASSERT_EQ(r.packets.size(), 5u);
-            EXPECT_EQ(r.packets.back().actual_length, kPacketBytes);
-            ++completed;
-        }
-    }
-    EXPECT_EQ(completed, 2 * kGroups);
+    SpeakerRun run{300, std::vector<uint32_t>(2 * kGroups, 5)};
+    ASSERT_NO_FATAL_FAILURE(send_speaker(run));
+    for (uint32_t group = 0; group < kGroups; ++group)
+        ASSERT_NO_FATAL_FAILURE(play_group(run));
+    EXPECT_EQ(run.completed, 2 * kGroups);
 
     // The stuck connection was closed with what it had left unread; the service's queue is bounded.
     size_t answers = 0;
     EXPECT_TRUE(stuck.closed_after(answers));
     EXPECT_LT(answers, static_cast<size_t>(sent));
+}
+
+// The kernel's URBs need not fit the device's groups: each comes back with the group its last packet
+// is in, and the audio stays in order however it is cut.
+TEST_F(BusServiceWithDevice, SpeakerUrbsOfUnevenSizesComeBackWithTheGroupTheyEndIn)
+{
+    // 50 packets a round, in URBs that lie inside a group, end on its edge or cross it. Four rounds
+    // are twenty groups, more than the device's ring has slots.
+    const std::vector<uint32_t> sizes = {1, 6, 3, 6, 5, 6, 3, 2, 6, 6, 6};
+    const size_t back_after[] = {3, 4, 7, 9, 11};  // URBs the kernel has back after each group
+    for (uint32_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SpeakerRun run{400 + round * static_cast<uint32_t>(sizes.size()), sizes};
+        ASSERT_NO_FATAL_FAILURE(send_speaker(run));
+        for (const size_t back : back_after) {
+            ASSERT_NO_FATAL_FAILURE(play_group(run));
+            EXPECT_EQ(run.completed, back);
+        }
+    }
 }
 
 // A device that never reads its requests: they wait in a bounded queue, never in the service's
